The tests for the traditional molad mostly go one way, from a month count to a moment. Nothing checks the conversion from a moment back to its molad number, and MoladBefore is tried only three days after a molad, far from where its answer changes. The day-and-parts form is compared with the fractional form only within a tolerance. Please cover the way back, MoladBefore close to a molad on both sides, and the mean month of 29 days 13753 parts as exact whole-number arithmetic, including the noon cut-off. The existing checks must stay as they are.

The traditional molad can be reached in several ways here: TraditionalMolad gives a fractional day, TraditionalMoladParts gives a day with whole parts, and molad gives the midnight-based moment for a year and month. The present checks compare these mostly in the forward direction, from a month count to a moment. TraditionalMomentToLunation, which the molad header declares as the fractional molad number of an evening-based moment, has no check at all, so a wrong epoch or a wrong divisor in it would pass unnoticed.

MoladBefore has one check, which starts three days after the molad of Tishrei 5784 and expects that same molad. That point is a safe distance from both ends of the month. If the routine used an epoch that was a few hours off to decide which month a moment belongs to, yet returned the right molad for the month it chose, the check would still pass. The interesting moments are those just after a molad and just before the next one.

The parts form is compared with TraditionalMolad within 1e-6 day. One part is 1/25920 day, about 3.9e-5, so this tolerance is tight enough to catch an error of a single part. What it does not do is state the rule itself: the comparison is between two routines, through a floating-point value. A mean month of 29 days 13753 parts is an integer fact, and I want it checked as one.

I therefore start with a small helper, TotalParts, which folds the day and parts of TraditionalMoladParts into one int64_t. Two constants go with it: kPartsPerDay is 25920, and kPartsPerMonth is 29 * 25920 + 13753, which is 765433. I could derive the month length from kMoladInterval instead, but that is a rounded decimal from the same header as the routines, and using it would bring back the floating point I want to avoid.

Month 12 makes a good worked example. Twelve months are 12 * 765433 = 9185196 parts, which is 354 days and 9516 parts. The epoch molad stands at 5 hours 204 parts, or 5604 parts, and 5604 + 9516 = 15120 parts, which is exactly 14 hours. The present lines already expect day HebrewEpoch + 354 and the fraction 14.0 / 24, so the integer rule agrees with them. The new lines pin the epoch in whole parts and also feed HebrewEpoch + 354 + 14.0 / 24 to TraditionalMomentToLunation, expecting 12. That input is written out by hand and not taken from TraditionalMolad, so the two routines cannot hide a shared mistake.

In ParallelFormsAgree the existing loop already runs over negative, zero and large counts, so the exact rule and the round trip belong there. For every l the total must equal the total at 0 plus l * kPartsPerMonth. The inverse must return l for the molad itself and l + 0.5 for a moment half a mean month later. The half-month case matters because the function promises a fractional number, and an inverse that rounded to whole months would pass the first check alone. The tolerance of 1e-6 month is about 0.77 of a part, so an error of a whole part still fails.

For MoladBefore I test one minute on either side of the turn and do not test at the molad itself. The header says "at or before", but a moment that equals a molad only up to the last bits of a double could fall on either side, and a check there would depend on rounding rather than on the rule. One minute is 18 parts, far above rounding noise and still small enough to expose a misplaced boundary. Each month is tried a minute after its molad, a minute before the next one, and a minute before its own, where the previous molad is the right answer.

I choose Tishrei, Cheshvan, Nisan and Elul of 5784 for that test. Stepping back a minute from the molad of Tishrei leads into the previous year, and stepping forward from Elul runs up to the next one, so the change of year is touched from both sides. The expected values are the molad itself or the molad minus kMoladInterval, just as the existing checks on 5783 and 5784 use it.

Whole parts also allow two checks that a fractional form can only approximate. After 25920 months the elapsed parts are 25920 * 765433, which is exactly 765433 days, so the parts of the day must repeat and the day must advance by 765433. After 235 months, the length of the 19-year cycle, the advance is 179876755 parts, or 6939 days 16 hours 595 parts. I start one of the cases at -1000, so that the long step crosses the epoch and exercises the split into day and parts on both sides of zero.

The published moladot give an independent anchor for the way back. For 5785 the day is 3 October 2024 and the time is 9 hours 391 parts, a fraction of about 0.390. The start of that Hebrew day is therefore about 0.013 month before the molad, and the start of the next is about 0.021 month after it. Flooring TraditionalMomentToLunation must give l - 1 at c.day and l at c.day + 1. The same block can confirm that molad for the year is six hours less than TraditionalMolad(l).

In the noon test the expected day comes from the fraction of MyMoladMoment, with 0.75 as the limit. The same limit in whole parts is 18 * 1080 = 19440, since the count starts at 18:00. I add the parts version beside the existing expectation, so that MoladDay is also held to a comparison without rounding. Going by the month arithmetic, none of the forty counts from 70000 lands exactly on 19440 parts, so the two forms cannot disagree at the limit itself.

All existing expectations keep their values and tolerances. The opening comment lists what the tests cover, so it has to mention the whole-part month and the way back as well. The progressive models stay out of this, because their month length varies and the integer rule does not apply to them.

@@ -1,11 +1,12 @@
 /*
  * Checks the molad routines against fixed values and against each other. It covers the epochs and
  * month 12, and the day-plus-parts form against the fractional-day form over negative and large
- * month counts. It also covers published Tishrei moladot and their text, the cut-off that moves a
- * molad to the next day, the adjustments, and the mean-month models with their inverses. Month
- * counts l are whole lunations counted from TraditionalMoladEpoch, the value TraditionalMolad(0)
- * returns. ResetSharedState runs before every test, so globals left by one test cannot change the
- * results of another.
+ * month counts. It covers the mean month in whole parts, and the way back from a moment to its month
+ * count or to the last molad before it. It also covers published Tishrei moladot and their text, the
+ * cut-off that moves a molad to the next day, the adjustments, and the mean-month models with their
+ * inverses. Month counts l are whole lunations counted from TraditionalMoladEpoch, the value
+ * TraditionalMolad(0) returns. ResetSharedState runs before every test, so globals left by one test
+ * cannot change the results of another.
  */
 #include "almanac/startup_state.h"
 #include "hebrew/molad.h"
@@ -31,6 +32,17 @@
 // Shorthand for the fixed day number of a Gregorian date, as a double so it compares directly with
 // molad moments.
 double G(int32_t y, int16_t m, int16_t d) { return GregorianToFixed(y, m, d); }
+
+// A day has 24 × 1080 parts; the traditional mean month is 29 days and 13753 parts.
+constexpr int64_t kPartsPerDay = 25920;
+constexpr int64_t kPartsPerMonth = 29 * kPartsPerDay + 13753;
+
+// The traditional molad of month count l as one whole number of parts, so that two moladot can be
+// compared without rounding.
+int64_t TotalParts(int32_t l) {
+    const MoladParts p = TraditionalMoladParts(l);
+    return p.day * kPartsPerDay + p.parts;
+}
 
 TEST_F(Molad, EpochAndMoladAdam) {
     EXPECT_DOUBLE_EQ(TraditionalMolad(0), TraditionalMoladEpoch);
@@ -45,6 +57,9 @@
     EXPECT_EQ(DayOfWeek(adam), 5);  // Friday
     EXPECT_NEAR(adam - Floor(adam), 14.0 / 24, 1e-9);
     EXPECT_NEAR(adam - TraditionalMoladToUniversal(adam), 0.11597222222222223 + 0.25, 1e-9);
+    // The way back, from the day and hour written out: this moment is month count 12.
+    EXPECT_NEAR(TraditionalMomentToLunation(HebrewEpoch + 354 + 14.0 / 24), 12, 1e-6);
+    EXPECT_EQ(TotalParts(0), HebrewEpoch * kPartsPerDay + 5 * 1080 + 204);
     // The second argument picks the text form: 7 gives hours and parts, 5 gives hours, minutes and
     // leftover parts. An hour's 1080 parts make 18 per minute, so 204 parts = 11 × 18 + 6, that is
     // 11 minutes 6 parts.
@@ -64,6 +79,12 @@
         // Parts always stay within one day of 25920 (24 × 1080), even for negative l.
         EXPECT_GE(p.parts, 0);
         EXPECT_LT(p.parts, 25920);
+        // In whole parts the molad lies exactly l mean months from the epoch.
+        EXPECT_EQ(TotalParts(l), TotalParts(0) + l * kPartsPerMonth);
+        // The inverse keeps the fraction of the month; 1e-6 of a month is less than one part.
+        const double t = TraditionalMolad(l);
+        EXPECT_NEAR(TraditionalMomentToLunation(t), l, 1e-6);
+        EXPECT_NEAR(TraditionalMomentToLunation(t + kMoladInterval / 2), l + 0.5, 1e-6);
     }
     EXPECT_NEAR(TraditionalMolad(-1), TraditionalMoladEpoch - kMoladInterval, 1e-9);
     // Elul is the last month of its year; Nisan-based months count from the next Tishrei.
@@ -72,6 +93,34 @@
     // Starting three days after a molad, MoladBefore must return that same molad and not the next
     // one.
     EXPECT_NEAR(MoladBefore(molad(5784, 7) + 3), molad(5784, 7), 1e-6);
+}
+
+TEST_F(Molad, MoladBeforeTurnsAtTheMolad) {
+    constexpr double kMinute = 1.0 / 1440;
+    // Tishrei, Cheshvan, Nisan and Elul: the first and last months touch the change of year.
+    for (int32_t month : {7, 8, 1, 6}) {
+        SCOPED_TRACE(month);
+        const double m = molad(5784, month);
+        // From a minute after the molad to a minute before the next one the answer is this molad.
+        EXPECT_NEAR(MoladBefore(m + kMinute), m, 1e-6);
+        EXPECT_NEAR(MoladBefore(m + kMoladInterval - kMinute), m, 1e-6);
+        // A minute before the molad the answer is still the molad of the month before.
+        EXPECT_NEAR(MoladBefore(m - kMinute), m - kMoladInterval, 1e-6);
+    }
+}
+
+TEST_F(Molad, WholePartsOverLongCycles) {
+    // The long step from -1000 crosses the epoch.
+    for (int32_t l : {-1000, -1, 0, 50834, 71234}) {
+        SCOPED_TRACE(l);
+        // 25920 months of 765433 parts are exactly 765433 days, so the time of day repeats.
+        const MoladParts p = TraditionalMoladParts(l);
+        const MoladParts later = TraditionalMoladParts(l + 25920);
+        EXPECT_EQ(later.parts, p.parts);
+        EXPECT_EQ(later.day - p.day, 765433);
+        // The 235 months of a 19-year cycle are 6939 days 16 hours 595 parts.
+        EXPECT_EQ(TotalParts(l + 235) - TotalParts(l), 6939 * kPartsPerDay + 16 * 1080 + 595);
+    }
 }
 
 // Published moladot of Tishrei, as hours from 18:00 of the evening before and parts.
@@ -89,6 +138,12 @@
         const int32_t l = ElapsedMonths19(c.year, 7);
         EXPECT_EQ(TraditionalMoladParts(l).day, c.day);
         EXPECT_EQ(MoladTimeText(l, 7), c.text);
+        // The midnight-based form of the same molad is six hours less.
+        EXPECT_NEAR(molad(c.year, 7), TraditionalMolad(l) - 0.25, 1e-6);
+        // The molad falls within its published day: the month before still runs when the day
+        // starts, and month l runs when the day ends.
+        EXPECT_EQ(Floor(TraditionalMomentToLunation(c.day)), l - 1);
+        EXPECT_EQ(Floor(TraditionalMomentToLunation(c.day + 1)), l);
     }
 }
 
@@ -117,6 +172,10 @@
         // 100.7 gives day 100.
         const double expected = (t - Floor(t)) >= 0.75 ? Floor(t) + 1 : Floor(t);
         EXPECT_EQ(MoladDay(false, l), expected) << l;
+        // The same cut-off in whole parts: noon is 18 hours after the 18:00 the parts count from.
+        const MoladParts p = TraditionalMoladParts(l);
+        const int64_t day = p.parts >= 18 * 1080 ? p.day + 1 : p.day;
+        EXPECT_EQ(MoladDay(false, l), static_cast<double>(day)) << l;
     }
 }
 
